The colour checks in the window and snapshot tests look at too little of a pixel. A check that a square is red reads the red channel alone, so a white or yellow square passes too, and "background" means no more than "not quite fully red". I want these checks to compare the full colour including alpha, and a failure to say which pixel was wrong and what it held. The scale test should pin all four sides of its square. Please also cover half-transparent views over a window background, including after a repaint, and snapshots rendered with and without a background colour.

The helper `pixel` already does the hard part of a colour check. It reads one ARGB32 word, divides the colours by alpha and returns a `Px` with `r`, `g`, `b` and `a`. The weakness is in how the result is used. The scale test asks whether `.r` is within 0.01 of 1.0, the opaque window test asks about `.b` and `.a`, and the PNG test asks about `.g` alone. Each of these throws away channels that would tell the wanted colour from several others.

Take the middle of the red square and suppose the painting code produces white there, a word of 0xFFFFFFFF. `pixel` gives 1 in all four channels, so the present check on `.r` sees 1.0 and passes. A yellow square passes the same way. When the full colour is compared, green reads 1 where red wants 0, the difference is far above 0.01, and the check fails as it should.

The checks for background are looser still. They only ask that `.r` is below 0.95. A black pixel, a blue one or a fully transparent one satisfies that, although none of them is the window's background. The window's default background is a device white of 0.93, which is stored as 237 of 255 and reads back as about 0.929. Comparing with `window.backgroundColor()` at a tolerance of 0.01 accepts that value. It also implies a red value of at most 0.94, so the old bound of 0.95 still holds and nothing is loosened.

I put the comparison into one function, `hasColor`, which takes the image, the position and an `NSColor`. `NSColor` is the natural type for the expectation because the tests already pass such colours to views and windows, and it has accessors for all four components. The alternative is to write four `EXPECT_NEAR` calls at every place. That is long enough that the next person would probably go back to checking one channel.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. The failure is then reported at the line of the test that asked, and the caller can still stream its own text, such as the scale, after `EXPECT_TRUE`. The result carries the pixel position, the four values found and the four wanted. A bare boolean would say only that something was false, which is less than the present checks report.

I keep the tolerance at 0.01, the figure the `EXPECT_NEAR` checks use. For an opaque pixel it is a little over two and a half steps of an 8-bit channel, which leaves room for rounding in cairo. Dividing by alpha makes the steps coarser: at half alpha one step of a colour is 1/128, about 0.008, which still fits. Much fainter pixels would not fit, so I say so beside the constant. The cases I have in mind go no lower than half alpha.

One kind of check should not move to the new function. The PNG test compares the alpha of pixel (90, 30) with 0.0 exactly. An alpha byte of 1 reads as about 0.004, which a tolerance of 0.01 would let through. That exact comparison is therefore stricter than `hasColor` with a clear colour, and I leave it as it is.

The scale test deserves more than a change of comparison. It pins the left edge of the square by looking at the first red column and the column before it, but says nothing about the other three sides. A square one pixel too wide, or shifted by a row, would pass. The arithmetic for the rest is simple. The square runs from 10 to 30 points across, and in a window 60 points high it occupies rows 30 to 50 counted from the top.

At scale 1.5 those numbers become columns 15 to 45 and rows 45 to 75, all whole, so the crispness the test wants on the left applies equally to the other sides. Column 44 must be red and column 45 background; row 45 must be red and row 44 background; row 74 must be red and row 75 background. At scales 1 and 2 the edges are whole numbers as well, so the same checks work for all three scales without a special case.

The check near the top of the window, at 10 points down, stays in place with its own message. It tells an upside-down image from a misplaced edge, which is a different mistake and is easier to diagnose when it has its own text. It now requires the real background colour there.

With a full comparison available, blending becomes worth testing. In the opaque blue window a view filled with red at alpha 0.5 should give about (0.5, 0, 0.5, 1). No single channel describes that result: red at 0.5 alone would also fit a grey, or a half-red over black. The part of the window beside the view should remain plain blue.

The same window is a good place to check a repaint. `NSWindow` documents that a paint limited to marked rects gives the pixels a full paint would give. If the background were not painted again first, the translucent red would land on the earlier mixture, and the pixel would move to about (0.75, 0, 0.25, 1). I assert that one more paint took place, so the second colour check cannot pass merely because nothing was drawn, and I fetch the image again because it is only valid until the next paint.

For snapshots I use `NSViewRenderImage`, which takes an optional background and returns the pixels directly, so no temporary file is involved. One tree with an opaque green strip, a half-transparent red strip and an empty strip is rendered twice. Without a background the strips should read green, red at alpha 0.5 and clear; over blue they should read green, the (0.5, 0, 0.5, 1) mixture and blue. The red at half alpha also exercises the division in `pixel` with an alpha strictly between 0 and 1. The caller owns the returned surface, so the test destroys it on each round.

Two small things go with this. The comment above `Px` speaks of "alpha and red" although the struct holds every channel, so I correct it. The function names `NSColor` and calls `std::fabs`, so I include their headers directly and do not rely on other headers bringing them in. Nothing outside the tests changes, and the expectations rest on documented behaviour of the window and snapshot layers; running the suite still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include "RecordingView.h"
 
+#include "platform/AppKit/NSColor.h"
 #include "platform/AppKit/NSOffscreenWindowServer.h"
 #include "platform/AppKit/NSViewSnapshot.h"
 #include "platform/AppKit/NSWindow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Un-premultiplied alpha and red at pixel (x, y) of an image, y down.
+// Un-premultiplied colour and alpha of pixel (x, y) of an image, y down.
 struct Px {
     // Each channel runs from 0 to 1, with the colours already divided by alpha.
     double r, g, b, a;
@@ -47,6 +49,27 @@
             a};
 }
 
+// Whether pixel (x, y) of an image, y down, has the wanted colour. All four channels are compared,
+// since one alone cannot tell colours apart: white has as much red in it as red does. A failure
+// names the pixel and both colours.
+::testing::AssertionResult hasColor(cairo_surface_t* image, int x, int y, const NSColor& want) {
+    // A little over two steps of an opaque 8-bit channel, which leaves room for rounding. At half
+    // alpha one step of a colour is already about 0.008, so much fainter pixels would need more.
+    const double tolerance = 0.01;
+    const auto matches = [tolerance](double got, double wanted) {
+        return std::fabs(got - wanted) <= tolerance;
+    };
+    const Px got = pixel(image, x, y);
+    if (matches(got.r, want.redComponent()) && matches(got.g, want.greenComponent()) &&
+        matches(got.b, want.blueComponent()) && matches(got.a, want.alphaComponent()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has r, g, b, a of " << got.r << ", " << got.g
+           << ", " << got.b << ", " << got.a << " instead of " << want.redComponent() << ", "
+           << want.greenComponent() << ", " << want.blueComponent() << ", "
+           << want.alphaComponent() << " ";
+}
+
 TEST(Window, RedrawsAreCoalescedIntoOnePaint) {
     NSOffscreenWindowServer server;
     NSWindow window(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled, NSBackingStoreBuffered,
@@ -88,15 +111,27 @@
         const int inside_x = static_cast<int>(20 * scale);
         // 40 points down is 20 points up in a window 60 high, the middle of the square.
         const int inside_y = static_cast<int>(40 * scale);
-        EXPECT_NEAR(pixel(image, inside_x, inside_y).r, 1.0, 0.01) << scale;
-        // The first pixel column of the square must be fully red, and the column just left of it
-        // must not be; together they pin the edge to one pixel.
-        EXPECT_NEAR(pixel(image, static_cast<int>(10 * scale), inside_y).r, 1.0, 0.01)
-            << "crisp left edge at " << scale;
-        EXPECT_LT(pixel(image, static_cast<int>(10 * scale) - 1, inside_y).r, 0.95);
+        const NSColor red = NSColor::redColor();
+        const NSColor background = window.backgroundColor();
+        EXPECT_TRUE(hasColor(image, inside_x, inside_y, red)) << scale;
+        // On each side the outermost pixel of the square must be fully red, and its neighbour
+        // outside must be plain background; together they pin the edge to one pixel.
+        const int left = static_cast<int>(10 * scale);
+        const int right = static_cast<int>(30 * scale);
+        EXPECT_TRUE(hasColor(image, left, inside_y, red)) << "crisp left edge at " << scale;
+        EXPECT_TRUE(hasColor(image, left - 1, inside_y, background)) << "left of it at " << scale;
+        EXPECT_TRUE(hasColor(image, right - 1, inside_y, red)) << "crisp right edge at " << scale;
+        EXPECT_TRUE(hasColor(image, right, inside_y, background)) << "right of it at " << scale;
+        // Rows count down from the top, so the upper edge, 30 points up, comes first.
+        const int top = static_cast<int>((60 - 30) * scale);
+        const int bottom = static_cast<int>((60 - 10) * scale);
+        EXPECT_TRUE(hasColor(image, inside_x, top, red)) << "crisp top edge at " << scale;
+        EXPECT_TRUE(hasColor(image, inside_x, top - 1, background)) << "above it at " << scale;
+        EXPECT_TRUE(hasColor(image, inside_x, bottom - 1, red)) << "crisp bottom edge at " << scale;
+        EXPECT_TRUE(hasColor(image, inside_x, bottom, background)) << "below it at " << scale;
         // This row is 50 points up, above the square. An image drawn upside down would be red
         // here.
-        EXPECT_LT(pixel(image, inside_x, static_cast<int>(10 * scale)).r, 0.95)
+        EXPECT_TRUE(hasColor(image, inside_x, static_cast<int>(10 * scale), background))
             << "top part of the window stays background";
     }
 }
@@ -220,8 +255,31 @@
                     false, &server);
     opaque.setBackgroundColor(NSColor::blueColor());
     opaque.orderFront(nullptr);
-    EXPECT_NEAR(pixel(NSWindowImage(opaque), 20, 20).b, 1.0, 0.01);
-    EXPECT_NEAR(pixel(NSWindowImage(opaque), 20, 20).a, 1.0, 0.01);
+    EXPECT_TRUE(hasColor(NSWindowImage(opaque), 20, 20, NSColor::blueColor()));
+}
+
+TEST(Window, ATranslucentViewBlendsOnceWithTheBackground) {
+    NSOffscreenWindowServer server;
+    NSWindow w(CGRectMake(0, 0, 40, 40), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false,
+               &server);
+    w.setBackgroundColor(NSColor::blueColor());
+    // Covers the left half only, so the right half shows the background by itself.
+    NSView* v = w.contentView()->addSubview(std::make_unique<RecordingView>(
+        CGRectMake(0, 0, 20, 40), false, NSColor::redColor().colorWithAlphaComponent(0.5)));
+    w.orderFront(nullptr);
+    ASSERT_NE(NSWindowImage(w), nullptr);
+    const NSColor mixed = NSColor::colorWithDeviceRed(0.5, 0, 0.5, 1);
+    EXPECT_TRUE(hasColor(NSWindowImage(w), 10, 20, mixed));
+    EXPECT_TRUE(hasColor(NSWindowImage(w), 30, 20, NSColor::blueColor()));
+
+    // A repaint has to start from the background again. Blending over the earlier pixels would
+    // give a red of 0.75 here.
+    const unsigned before = w.paintCount();
+    v->setNeedsDisplay(true);
+    server.runIdlePass();
+    ASSERT_EQ(w.paintCount(), before + 1);
+    EXPECT_TRUE(hasColor(NSWindowImage(w), 10, 20, mixed)) << "after a repaint";
+    EXPECT_TRUE(hasColor(NSWindowImage(w), 30, 20, NSColor::blueColor())) << "after a repaint";
 }
 
 // The tree is drawn with no window or server at all, so the scale is an argument.
@@ -240,7 +298,7 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 60);
     // At scale 2 pixel (10, 30) is 5 points across, in the green half. Pixel (90, 30) is 45
     // across, where no view paints and no window background lies beneath, so it stays transparent.
-    EXPECT_NEAR(pixel(png, 10, 30).g, 1.0, 0.01);
+    EXPECT_TRUE(hasColor(png, 10, 30, NSColor::greenColor()));
     EXPECT_EQ(pixel(png, 90, 30).a, 0.0);
     cairo_surface_destroy(png);
     std::remove(path.c_str());
@@ -248,6 +306,34 @@
     EXPECT_FALSE(NSViewWritePNG(root, 2.0, "/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
     EXPECT_FALSE(NSViewWritePNG(root, -1.0, path, &error));
+}
+
+TEST(Snapshot, ABackgroundLiesUnderTheWholeTree) {
+    // Three strips of 20 points: opaque green, half-transparent red, and one with no view in it.
+    const NSColor half_red = NSColor::redColor().colorWithAlphaComponent(0.5);
+    NSView root(CGRectMake(0, 0, 60, 20));
+    root.addSubview(
+        std::make_unique<RecordingView>(CGRectMake(0, 0, 20, 20), false, NSColor::greenColor()));
+    root.addSubview(std::make_unique<RecordingView>(CGRectMake(20, 0, 20, 20), false, half_red));
+
+    const NSColor blue = NSColor::blueColor();
+    struct Case {
+        const NSColor* background;
+        NSColor translucent, empty; // what the second and third strips should show
+    };
+    for (const Case& c : {Case{nullptr, half_red, NSColor::clearColor()},
+                          Case{&blue, NSColor::colorWithDeviceRed(0.5, 0, 0.5, 1), blue}}) {
+        const char* which = c.background ? "over blue" : "without a background";
+        cairo_surface_t* image = NSViewRenderImage(root, 2.0, c.background);
+        ASSERT_NE(image, nullptr) << which;
+        EXPECT_EQ(cairo_image_surface_get_width(image), 120) << which;
+        EXPECT_EQ(cairo_image_surface_get_height(image), 40) << which;
+        // The middle of each strip, at two pixels to the point.
+        EXPECT_TRUE(hasColor(image, 20, 20, NSColor::greenColor())) << which;
+        EXPECT_TRUE(hasColor(image, 60, 20, c.translucent)) << which;
+        EXPECT_TRUE(hasColor(image, 100, 20, c.empty)) << which;
+        cairo_surface_destroy(image);
+    }
 }
 
 } // namespace
